The damaged-input tests for TIFF, BMP and JPEG read each file from the top row down with GetRow. TIFF and BMP readers also serve rows in any order, and the JPEG reader also hands out raw rows to be widened later. A mistake in blanking or reporting lost rows on those other routes would pass unnoticed. Check that the same rows come out blank, and are reported, whichever supported route is used. Include a TIFF with two separate damaged strips, a BMP stored from the top, and the TIFF and BMP test images before they are damaged.

The checking in this file rests on expect_blank_rows. It takes an open reader, calls GetRow for y from 0 upwards, and compares each row with the blank row for that image type. Rows inside the given ranges must equal the blank row and rows outside them must not. That is a good check of the pixels, but it exercises only one way of reading, because y always rises.

The readers promise more than that. ImageSource_TIFF and ImageSource_BMP are documented as serving rows in any order. ImageSource_JPEG is strictly top to bottom, but it overrides RawRowBytes, ReadRawRow and ConvertRawRow, so that one thread can decode while others widen. The contract for a raw row says that an unreadable row becomes the raw form of a blank one. Nothing in the damage checks I am replacing uses a raw row or reads upwards.

This matters because damage is the case where the routes are most likely to differ. A reader that meets a bad strip last has different state behind it from one that meets it first. A raw row also has to be blank in the stored convention, so that widening it gives no ink. For a CMYK JPEG with inverted samples, the two conventions are opposites, and a wrong filler would print solid ink.

The report is also checked unevenly. The TIFF table compares DamagedRows with the expected ranges, but the JPEG-compressed TIFF case looks only at the pixels, and the BMP case looks at the pixels and the message. I want the ranges compared wherever the pixels are, so that check belongs in the shared helper. For the intact JPEG, the existing assertion that Damaged is false has to survive, and comparing Damaged with whether any range is expected covers it in every case.

I separate pulling from judging. A small enum, Pull, names the three routes, and pull_rows returns all rows as samples indexed from the top, whatever order they were fetched in. expect_blank_rows then judges those rows and the report. This also removes an awkward line: today GetRow is called twice for one row, and both results must point to the same buffer for the range to be valid. With one call and one pointer, that assumption is gone.

The alternative is to add a second loop to expect_blank_rows that reads the same source upwards. I reject it for two reasons. The second pass could be answered from strips already decoded and a report already filled, so it would prove little. It would also break the rule that a source is read one way only, which the raw interface states explicitly. So a template helper, expect_damage, opens a fresh reader for each route, and its type parameter is the reader class.

Which routes apply depends on the reader, so I keep two lists. ANY_ORDER holds TopDown and BottomUp and serves TIFF and BMP. IN_ORDER holds TopDown and Raw and serves JPEG. Asking a JPEG reader for its last row first would test something it never promised. If a reader given the raw route offers no raw rows, that is recorded as a failure and not skipped, because a silent skip would leave the route unchecked again.

For the raw route I read all the rows before converting any of them. Converting each row straight after reading it would be simpler, but it would miss a converter that depends on the decoder's current position. The contract says a raw row can be widened once it has been read, and in a pipeline the widening probably lags behind the decoding. Reading first and widening afterwards is therefore the stricter order, and it stays within the documented use.

Comparing against blank says little about the intact rows, since "not blank" allows almost any content. Once each route yields a complete set of rows, I can compare the sets directly. expect_damage keeps the rows of the first route and requires later routes to match them exactly. Both routes decode the same bytes with the same library, so no tolerance is needed, even for lossy JPEG data.

The TIFF table names one spoilt piece per case, so no case there has more than one damaged range. I turn piece into a list and add a grey image with strips 0 and 2 spoilt. The expected ranges are { 0, 3 } and { 8, 11 }, with rows 4 to 7 intact between them. Read from the bottom, rows 8 to 11 are met first, yet DamagedRows is documented as being in order, so the list must still begin with { 0, 3 }. Today's top-down loop would fetch rows 0 to 3 first, so a report that merely appended its ranges would look correct.

The BMP cases are all stored bottom-up, so the missing rows are always image rows 0 to 3. Take the 24-bit image: the stride is 12, and the cut keeps two full rows and one byte, which is 25 of the 72 pixel bytes. With height 6, the message is "rows 1-4 could not be read (damaged data)", and that stays. With height -6, the same 25 bytes are image rows 0 and 1 plus one stray byte, so the damaged range is { 2, 5 } and the message reads "rows 3-6 could not be read (damaged data)". This pins down the mapping from stored rows to image rows in both directions.

I also run the TIFF and BMP files through the same helper before they are spoilt or cut, expecting no ranges and an empty message. The JPEG test already does this for its intact progressive file. Without it, a recipe whose samples were blank in the region about to be spoilt would pass for the wrong reason. Each reader is local to one pass of the loop in expect_damage, so its file is closed before the same path is rewritten.

The truncated JPEG needs a little care, because its expected ranges are not known in advance. The first reader still finds them, and the existing bounds on where they start and end stay as they are. Those ranges then go to expect_damage for both routes, with components of 1, 3 and 4. The message is optional for this reason: where the first lost row depends on compression there is no fixed text to compare, while the progressive case keeps its literal "rows 1-32" text on both routes.

No reader changes, and the literal message texts checked today remain. The JPEG-compressed TIFF gains one, "rows 17-32 could not be read (damaged data)", which follows from its range { 16, 31 } and the counting from 1. Failures need to be easy to place, so each route adds its own trace beside the case name. The extra readings are of very small images, so the added running time should be negligible.

@@ -2,6 +2,7 @@
 // model) and is reported by row; headers claiming far more data than the file holds are
 // refused at once; embedded profiles that do not fit the image are dropped with a notice;
 // 4-sample JPEGs are inverted only when Adobe's marker says so.
+// Damage is checked for each way in which a reader lets its rows be pulled.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <memory>
@@ -19,6 +20,18 @@
 
 // Pairs of first and last row, counted from 0 with both ends included: { 4, 7 } is four rows.
 typedef std::vector<std::pair<int, int> > Ranges;
+
+// The samples of an image by row; index 0 is the top row.
+typedef std::vector<std::vector<ISDataType> > Rows;
+
+// The ways to pull the rows of an image. What is damaged must not depend on the way.
+enum class Pull {
+    TopDown,
+    BottomUp, // only for readers that serve rows in any order
+    Raw       // only for readers that offer raw rows
+};
+const std::vector<Pull> ANY_ORDER = { Pull::TopDown, Pull::BottomUp };
+const std::vector<Pull> IN_ORDER = { Pull::TopDown, Pull::Raw };
 
 // Overwrites strip or tile number index of a TIFF file with bytes no codec accepts.
 void spoil_piece(const std::string &path, int index)
@@ -52,8 +65,37 @@
     return Bytes(b.begin(), b.begin() + long(std::min(keep, b.size())));
 }
 
-// Each row either blank (as the type's no ink) or not blank at all.
-void expect_blank_rows(ImageSource &is, const Ranges &damaged)
+// Pulls every row of a source that has not been read yet.
+Rows pull_rows(ImageSource &is, Pull pull)
+{
+    size_t samples = size_t(is.width) * size_t(is.samplesperpixel);
+    Rows rows(size_t(is.height), std::vector<ISDataType>(samples));
+    if (pull == Pull::Raw) {
+        size_t rawbytes = is.RawRowBytes();
+        if (rawbytes == 0) {
+            ADD_FAILURE() << "no raw rows offered";
+            return rows;
+        }
+        // All rows are read before the first is widened, as when other threads do the widening: a
+        // raw row may not depend on where the decoder stands by then.
+        Bytes raw(rawbytes * rows.size());
+        for (int y = 0; y < is.height; ++y)
+            is.ReadRawRow(y, raw.data() + rawbytes * size_t(y));
+        for (int y = 0; y < is.height; ++y)
+            is.ConvertRawRow(raw.data() + rawbytes * size_t(y), rows[size_t(y)].data());
+        return rows;
+    }
+    for (int i = 0; i < is.height; ++i) {
+        int y = pull == Pull::BottomUp ? is.height - 1 - i : i;
+        const ISDataType *row = is.GetRow(y);
+        rows[size_t(y)].assign(row, row + samples);
+    }
+    return rows;
+}
+
+// Each row either blank (as the type's no ink) or not blank at all, and the report of the source
+// they were pulled from names the same rows.
+void expect_blank_rows(const ImageSource &is, const Rows &rows, const Ranges &damaged)
 {
     // Intact rows must differ from this row, so a recipe's samples may not happen to look like
     // blank paper; otherwise a good row would fail the test.
@@ -63,13 +105,36 @@
         bool inside = false;
         for (auto &r : damaged)
             inside = inside || (y >= r.first && y <= r.second);
-        // GetRow is called twice for the same row, and both calls have to return the same buffer
-        // for the two pointers to form a range.
-        std::vector<ISDataType> row(is.GetRow(y), is.GetRow(y) + blank.size());
+        const std::vector<ISDataType> &row = rows[size_t(y)];
         if (inside)
             EXPECT_EQ(row, blank) << "row " << y;
         else
             EXPECT_NE(row, blank) << "row " << y;
+    }
+    ASSERT_TRUE(is.GetReport());
+    EXPECT_EQ(is.GetReport()->DamagedRows(), damaged);
+    EXPECT_EQ(is.GetReport()->Damaged(), !damaged.empty());
+}
+
+// Reads the file once in each of the given ways, every time with a new reader, since a source is
+// read one way only. A null message is not compared.
+template <class Reader>
+void expect_damage(const std::string &path, const std::vector<Pull> &ways, const Ranges &damaged,
+                   const char *message = nullptr)
+{
+    Rows first;
+    for (Pull pull : ways) {
+        SCOPED_TRACE(pull == Pull::TopDown ? "top down" : pull == Pull::BottomUp ? "bottom up" : "raw rows");
+        Reader is(path.c_str());
+        Rows rows = pull_rows(is, pull);
+        expect_blank_rows(is, rows, damaged);
+        if (message)
+            EXPECT_EQ(is.GetReport()->DamageMessage(), message);
+        // The intact rows have to agree too, sample by sample.
+        if (first.empty())
+            first = rows;
+        else
+            EXPECT_TRUE(rows == first) << "the samples depend on how the rows are pulled";
     }
 }
 
@@ -143,19 +208,22 @@
     {
         const char *name;
         TIFFRecipe recipe;
-        int piece;      // the strip or tile spoilt
-        Ranges damaged; // rows expected blank
+        std::vector<int> pieces; // the strips or tiles spoilt
+        Ranges damaged;          // rows expected blank
     };
     std::vector<Case> cases = {
-        { "grey min-is-black", recipe(8, 1, PHOTOMETRIC_MINISBLACK), 1, { { 4, 7 } } },
-        { "16-bit grey min-is-white", recipe(16, 1, PHOTOMETRIC_MINISWHITE), 2, { { 8, 11 } } },
-        { "bi-level", recipe(1, 1, PHOTOMETRIC_MINISBLACK), 0, { { 0, 3 } } },
-        { "RGB is white, never black", recipe(8, 3, PHOTOMETRIC_RGB), 1, { { 4, 7 } } },
-        { "CMYK has no ink", recipe(8, 4, PHOTOMETRIC_SEPARATED), 1, { { 4, 7 } } },
+        { "grey min-is-black", recipe(8, 1, PHOTOMETRIC_MINISBLACK), { 1 }, { { 4, 7 } } },
+        { "16-bit grey min-is-white", recipe(16, 1, PHOTOMETRIC_MINISWHITE), { 2 }, { { 8, 11 } } },
+        { "bi-level", recipe(1, 1, PHOTOMETRIC_MINISBLACK), { 0 }, { { 0, 3 } } },
+        { "RGB is white, never black", recipe(8, 3, PHOTOMETRIC_RGB), { 1 }, { { 4, 7 } } },
+        { "CMYK has no ink", recipe(8, 4, PHOTOMETRIC_SEPARATED), { 1 }, { { 4, 7 } } },
+        // Pulled from the bottom, the lower range is met first; the report lists the upper one
+        // first all the same.
+        { "a good strip between two bad ones", recipe(8, 1, PHOTOMETRIC_MINISBLACK), { 0, 2 }, { { 0, 3 }, { 8, 11 } } },
     };
     TIFFRecipe rgba = recipe(16, 4, PHOTOMETRIC_RGB);
     rgba.extrasamples = { EXTRASAMPLE_UNASSALPHA };
-    cases.push_back({ "16-bit RGB+alpha is opaque white", rgba, 1, { { 4, 7 } } });
+    cases.push_back({ "16-bit RGB+alpha is opaque white", rgba, { 1 }, { { 4, 7 } } });
     TIFFRecipe tiles = recipe(8, 3, PHOTOMETRIC_RGB);
     tiles.width = 32;
     tiles.height = 32;
@@ -163,23 +231,22 @@
     tiles.tilelength = 16;
     // The image is two by two tiles and number 3 is the bottom right one. Rows 16 to 31 are
     // expected blank over their full width, including the half that decoded.
-    cases.push_back({ "a tile spoils its row of tiles", tiles, 3, { { 16, 31 } } });
+    cases.push_back({ "a tile spoils its row of tiles", tiles, { 3 }, { { 16, 31 } } });
     TIFFRecipe planes = recipe(8, 4, PHOTOMETRIC_SEPARATED);
     planes.planar = PLANARCONFIG_SEPARATE;
     // Each plane has three strips, stored one plane after another, so index 10 is the second strip
     // of the fourth plane. Losing one ink out of four blanks the whole rows.
-    cases.push_back({ "one plane of a planar strip", planes, 3 * 3 + 1, { { 4, 7 } } });
+    cases.push_back({ "one plane of a planar strip", planes, { 3 * 3 + 1 }, { { 4, 7 } } });
 
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file("damaged.tif");
         write_tiff(path, c.recipe);
-        spoil_piece(path, c.piece);
-        ImageSource_TIFF is(path.c_str());
-        // Reads every row before the report is compared, so the ranges cover the entire image.
-        expect_blank_rows(is, c.damaged);
-        ASSERT_TRUE(is.GetReport());
-        EXPECT_EQ(is.GetReport()->DamagedRows(), c.damaged);
+        // Before anything is spoilt, no row is blank and nothing is reported.
+        expect_damage<ImageSource_TIFF>(path, ANY_ORDER, {}, "");
+        for (int piece : c.pieces)
+            spoil_piece(path, piece);
+        expect_damage<ImageSource_TIFF>(path, ANY_ORDER, c.damaged);
     }
 
     // A codec that only warns (libjpeg inside a TIFF meeting corrupt data) still made up
@@ -207,8 +274,8 @@
         for (uint64_t i = count / 2; i < count - 2; ++i)
             bytes[offset + i] = 0x55;
         write_file(path, bytes);
-        ImageSource_TIFF is(path.c_str());
-        expect_blank_rows(is, { { 16, 31 } });
+        expect_damage<ImageSource_TIFF>(path, ANY_ORDER, { { 16, 31 } },
+                                        "rows 17-32 could not be read (damaged data)");
     }
 
     // Uncompressed data a little short of the claim (8 x 12 grey, 96 bytes, in one strip
@@ -220,10 +287,9 @@
                                      { 262, 3, 1, 1 }, { 273, 4, 1, RAW_DATA_OFFSET }, { 277, 3, 1, 1 },
                                      { 278, 4, 1, 12 }, { 279, 4, 1, 96 } },
                                    Bytes(50, 9)));
-    ImageSource_TIFF is(path.c_str());
-    expect_blank_rows(is, { { 0, 11 } });
     // Messages count rows from 1 while the ranges count from 0, so rows 0 to 11 read as 1-12.
-    EXPECT_EQ(is.GetReport()->DamageMessage(), "rows 1-12 could not be read (damaged data)");
+    expect_damage<ImageSource_TIFF>(path, ANY_ORDER, { { 0, 11 } },
+                                    "rows 1-12 could not be read (damaged data)");
 }
 
 TEST(DamagedInput, JPEGEndingEarlyIsBlankFromWhereTheDataStops)
@@ -254,10 +320,9 @@
         EXPECT_GT(rows[0].first, 32);
         EXPECT_LT(rows[0].first, 224);
         EXPECT_EQ(rows[0].second, 255);
-        // A fresh reader checks that the rows reported are the same rows whose pixels come out
-        // blank.
-        ImageSource_JPEG again(path.c_str());
-        expect_blank_rows(again, rows);
+        // Fresh readers check that the rows reported are the same rows whose pixels come out
+        // blank, also when the rows are taken raw and widened afterwards.
+        expect_damage<ImageSource_JPEG>(path, IN_ORDER, rows);
     }
 
     // A progressive file reads all its scans at the start: cut short, all of it is damaged.
@@ -279,33 +344,41 @@
     std::string path = dir.file("progressive.jpg");
     // Inside the last scan's data, past its header.
     write_file(path, cut(good, lastscan + 2 + (size_t(good[lastscan + 2]) << 8 | good[lastscan + 3]) + 4));
-    ImageSource_JPEG is(path.c_str());
-    expect_blank_rows(is, { { 0, 31 } });
-    EXPECT_EQ(is.GetReport()->DamageMessage(), "rows 1-32 could not be read (damaged data)");
+    expect_damage<ImageSource_JPEG>(path, IN_ORDER, { { 0, 31 } },
+                                    "rows 1-32 could not be read (damaged data)");
 
     // An intact file reports nothing.
     write_file(path, good);
-    ImageSource_JPEG whole(path.c_str());
     // With no damaged ranges given, every row has to differ from a blank one.
-    expect_blank_rows(whole, {});
-    EXPECT_FALSE(whole.GetReport()->Damaged());
+    expect_damage<ImageSource_JPEG>(path, IN_ORDER, {}, "");
 }
 
 TEST(DamagedInput, BMPShortOfPixelDataIsBlankWhereRowsAreMissing)
 {
     TempDir dir;
-    // Stored bottom-up: only the first two stored rows (image rows 5 and 4) are in the file.
+    // Only the first two stored rows are in the file: image rows 5 and 4 when stored bottom-up,
+    // image rows 0 and 1 when stored from the top, which a negative height says.
+    const char *upper = "rows 1-4 could not be read (damaged data)";
+    const char *lower = "rows 3-6 could not be read (damaged data)";
     struct
     {
         const char *name;
         int bits;
         int bytesperpixel;
-    } cases[] = { { "24-bit", 24, 3 }, { "8-bit palette", 8, 1 }, { "32-bit", 32, 4 } };
+        int height;
+        Ranges damaged;
+        const char *message;
+    } cases[] = {
+        { "24-bit", 24, 3, 6, { { 0, 3 } }, upper },
+        { "8-bit palette", 8, 1, 6, { { 0, 3 } }, upper },
+        { "32-bit", 32, 4, 6, { { 0, 3 } }, upper },
+        { "24-bit stored from the top", 24, 3, -6, { { 2, 5 } }, lower },
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         BMPRecipe b;
         b.width = 4;
-        b.height = 6;
+        b.height = c.height;
         b.bits = c.bits;
         // An identity grey palette, so the stored index 77 comes out as a mid grey and not as
         // blank white.
@@ -318,12 +391,13 @@
         // pixels.
         size_t stride = size_t((4 * c.bytesperpixel + 3) / 4 * 4);
         std::string path = dir.file("short.bmp");
+        // The whole file first: no row is blank and nothing is reported.
+        write_file(path, file);
+        expect_damage<ImageSource_BMP>(path, ANY_ORDER, {}, "");
         // Keeps the headers, two full rows and one byte of the third. At 24 bits that is 25 of the
-        // 72 pixel bytes; the stray byte must not make image row 3 count as present.
+        // 72 pixel bytes; the stray byte must not make the third stored row count as present.
         write_file(path, cut(file, file.size() - 6 * stride + 2 * stride + 1));
-        ImageSource_BMP is(path.c_str());
-        expect_blank_rows(is, { { 0, 3 } });
-        EXPECT_EQ(is.GetReport()->DamageMessage(), "rows 1-4 could not be read (damaged data)");
+        expect_damage<ImageSource_BMP>(path, ANY_ORDER, c.damaged, c.message);
     }
 }
 
